DDX_LBIndex, DDX_LBString and DDX_LBStringExact do not work with list boxes that allow several selected lines. Saving stores the line that has the focus, even when it is not selected, and showing a member leaves the selection as it was. Dialogs with such list boxes therefore exchange wrong values without any sign of it. Saving should give the topmost selected line, or -1 or an empty text when none is selected. Showing should select the member's line alone, or nothing when there is no such line. If that line is already the topmost selected one, the user's other selected lines should stay. Single-selection list boxes and combo boxes keep their behaviour.

The index exchange for list boxes and combo boxes goes through indexM, which sends whatever ask and tell message it is given. DDX_LBIndex passes LB_GETCURSEL and LB_SETCURSEL. The text exchange in listTextM sends the same two messages directly: LB_GETCURSEL to find the line whose text it saves, and LB_SETCURSEL to select the line its find message returned. All three list functions therefore depend on that pair of messages.

Windows defines that pair for single-selection list boxes. When a list box has the style LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL answers with the line that has the focus rectangle, whether or not that line is selected. LB_SETCURSEL is refused with LB_ERR and changes nothing. Neither indexM nor listTextM looks at the style or at the result of LB_SETCURSEL, so both directions go wrong silently.

Take an extended-selection list box with the lines alpha, beta, gamma and delta. The user selects beta and gamma, then selects and deselects delta with Ctrl held down, so the focus stays on line 3. Saving through DDX_LBIndex stores 3 today, and DDX_LBStringExact stores "delta", although delta is not selected. With the new code the index is 1 and the text is "beta", because line 1 is the topmost selected line.

Showing fails in a different way. Suppose only alpha is selected in the same list box and the member holds 2. Today LB_SETCURSEL is refused and alpha stays selected, so the dialog contradicts its member. With the new code alpha is deselected, gamma is selected, and the focus moves to gamma as well, so that the arrow keys continue from the line the user sees selected.

An int or a CString can hold only one line, so I need a rule for which of several selected lines counts. I take the topmost. LB_GETSELITEMS returns the selected lines in list order, so asking it for one item gives exactly that line. I test its count before I use the item, because a count of 0 means that nothing is selected, and the answer then has to be LB_ERR, which is -1 in the member. An exchange of the whole selection would need a different member type and a new public function, which is more than these three functions need.

I put the style check into two helpers, selectedLineM and selectLineM, and let the index and the text exchange both use them. Testing the style separately in each place would invite the two to drift apart. For a single-selection list box the helpers send the same LB_GETCURSEL and LB_SETCURSEL as today, with the same arguments, so nothing changes there.

With these helpers indexM loses its purpose. Its idea is that list box and combo box differ only in two message numbers, and that no longer holds once the list box needs a style check and up to three messages to select a line. I could pass function pointers instead of messages, but that would be more machinery than two short bodies. So DDX_LBIndex calls the helpers, and DDX_CBIndex sends CB_GETCURSEL and CB_SETCURSEL itself. The combo box still needs the conversion through INT_PTR that turns -1 into an all-ones WPARAM, and the comment about it moves there. The comment at the top of the file, which says that the variants differ only in their messages, has to be corrected too.

The value -1 needs care when showing. LB_SETSEL takes the line in lParam, and -1 there means every line. Passing the member straight through with TRUE would therefore select the whole list for a member that means no selection. I use this meaning only with FALSE, to clear the selection first, and send LB_SETSEL with TRUE only when the line is at least 0. The same path serves listTextM when its find message matches nothing and returns LB_ERR: the selection is cleared, as the comment there already promises.

A line number past the end, such as 99 in the list of four, passes the test for at least 0. The selection has been cleared by then, and the list box refuses both LB_SETSEL and LB_SETCARETINDEX for a line it does not have. The result is an empty selection, which is a fair picture of a member that names no existing line, so I add no extra range check.

One consequence of a working LB_SETSEL needs handling. Dialogs commonly save all members, change one of them and show them all again. Today such a round trip leaves a multiple selection alone, only because LB_SETCURSEL is refused. If I always cleared first, beta and gamma would shrink to beta although the index member never changed. So selectLineM first compares the wanted line with selectedLineM and returns when they are equal. This also covers -1 when nothing is selected. With duplicate texts the string functions can still find an earlier line than the selected one, and then the selection moves to the line that was found.

The existing tests exercise the list functions on one list box, which is probably a single-selection one, since showing a value would not work otherwise. They should pass unchanged. The combo box tests through DDX_CBIndex should pass as well, because the messages and the -1 conversion are the same as before.

New tests should use list boxes of both styles, LBS_MULTIPLESEL and LBS_EXTENDEDSEL. They should pin down that saving ignores a focused but unselected line, that an empty selection gives -1 and an empty text, and that showing 2 leaves line 2 as the single selected one. They should also check that showing -1 clears the list instead of selecting all of it, and that a save followed by a show keeps two selected lines selected when the line texts are distinct.

@@ -3,8 +3,9 @@
  * and a member, in the direction the exchange's m_bSaveAndValidate sets: set, from the control to
  * the member; clear, back to the control. Each function first gets the control's window from
  * PrepareCtrl, then sends that window its own wide messages. Texts cross between the member's GBK
- * and the window's UTF-16 through slGbkToShown and WideToGbk. The list and combo variants share
- * helpers that take the messages to ask and tell with, so they differ only in those.
+ * and the window's UTF-16 through slGbkToShown and WideToGbk. The two string variants of a list box
+ * share a helper that takes the message to find a line with, and so do those of a combo box. A list
+ * box that allows several selected lines is represented by the topmost of them.
  */
 #include "baselib/gbk.h"
 #include "toolkit/ddx.h"
@@ -29,17 +30,42 @@
     return text;
 }
 
-// ask reads the selection when saving, and tell sets it when showing. No selection reads as LB_ERR
-// or CB_ERR, which is -1 in the member.
-void indexM(CDataExchange* exchange, int id, UINT ask, UINT tell, int* index)
-{
-    const HWND list = exchange->PrepareCtrl(id);
-    // Going through INT_PTR turns -1 into an all-ones WPARAM, which both set-selection messages
-    // take as "select nothing".
-    if (exchange->m_bSaveAndValidate) {
-        *index = static_cast<int>(::SendMessageW(list, ask, 0, 0));
-    } else {
-        ::SendMessageW(list, tell, static_cast<WPARAM>(static_cast<INT_PTR>(*index)), 0);
+// Whether several lines of a list box can be selected. Such a list box answers LB_GETCURSEL with the
+// line that has the focus, selected or not, and refuses LB_SETCURSEL.
+bool isMultipleM(HWND list)
+{
+    return (::GetWindowLongPtrW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The selected line of a list box, the topmost if there are several; LB_ERR: none.
+LRESULT selectedLineM(HWND list)
+{
+    if (!isMultipleM(list)) {
+        return ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    }
+    // The lines come in list order, so room for one is enough to get the topmost.
+    int first = LB_ERR;
+    const LRESULT count = ::SendMessageW(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return count > 0 ? first : LB_ERR;
+}
+
+// Selects that line of a list box and no other; LB_ERR: none at all.
+void selectLineM(HWND list, LRESULT line)
+{
+    if (!isMultipleM(list)) {
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        return;
+    }
+    // Showing what was saved before must not take the user's other lines away.
+    if (selectedLineM(list) == line) {
+        return;
+    }
+    // For LB_SETSEL, line -1 means all lines: right for clearing, but never to be sent with TRUE.
+    ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+    if (line >= 0) {
+        ::SendMessageW(list, LB_SETSEL, TRUE, line);
+        // The keyboard goes on from the selected line.
+        ::SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(line), FALSE);
     }
 }
 
@@ -53,10 +79,10 @@
         // When nothing matches, found is LB_ERR (-1), so the next line clears the selection rather
         // than keeping the old one.
         const LRESULT found = ::SendMessageW(list, select, static_cast<WPARAM>(-1), wordOfTextM(wanted));
-        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-        return;
-    }
-    const LRESULT line = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+        selectLineM(list, found);
+        return;
+    }
+    const LRESULT line = selectedLineM(list);
     // With no selected line, the length stays LB_ERR and LB_GETTEXT is never sent.
     const LRESULT length
         = line == LB_ERR ? LB_ERR : ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
@@ -147,7 +173,13 @@
 
 void DDX_LBIndex(CDataExchange* exchange, int id, int& index)
 {
-    indexM(exchange, id, LB_GETCURSEL, LB_SETCURSEL, &index);
+    const HWND list = exchange->PrepareCtrl(id);
+    // No selection is LB_ERR, which is -1 in the member.
+    if (exchange->m_bSaveAndValidate) {
+        index = static_cast<int>(selectedLineM(list));
+    } else {
+        selectLineM(list, index);
+    }
 }
 
 void DDX_LBString(CDataExchange* exchange, int id, CString& value)
@@ -162,7 +194,14 @@
 
 void DDX_CBIndex(CDataExchange* exchange, int id, int& index)
 {
-    indexM(exchange, id, CB_GETCURSEL, CB_SETCURSEL, &index);
+    const HWND combo = exchange->PrepareCtrl(id);
+    // No selection is CB_ERR, which is -1 in the member. Going through INT_PTR turns -1 into an
+    // all-ones WPARAM, which CB_SETCURSEL takes as "select nothing".
+    if (exchange->m_bSaveAndValidate) {
+        index = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    } else {
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(index)), 0);
+    }
 }
 
 void DDX_CBString(CDataExchange* exchange, int id, CString& value)
